The stroke preview test compares each blend type with its rule for a single frame: one solid block of coverage at the one strength the fixture sets. A preview that painted over gaps in the coverage, was wrong at faint or full strength, or kept showing an earlier frame's coverage would still pass. We want the same pixel-for-pixel comparison for faint, medium and full strokes, for coverage with gaps, and for coverage that grows, moves, shrinks to one pixel and disappears between frames. A failure should also say where the first wrong pixel is, and what was drawn and expected there.

The present comparison is strong in one direction and narrow in another. For each listed blend type it draws one frame, asks `TouchupPreviewRuleFor` what each covered pixel should be, expects background everywhere else, and counts the differences. The comparison itself is exact. What limits it is the input: the loop runs over blend types only, so the coverage and the strength are whatever `SetUp` left behind.

That coverage is a solid square of columns and rows 10 to 139, with every value inside it made odd by `| 1`, so no pixel in the square is empty. A solid shape hides a whole class of plotting mistakes. If the preview filled each row from its first covered pixel to its last, the square would come out exactly the same. The test would still count 130 * 130 plotted pixels and 0 wrong ones.

A chessboard inside the same square exposes that mistake. In row 10 the covered columns become 11, 13 and so on up to 139, which leaves 64 gaps between the first and the last. Over 130 rows that makes 8320 gaps. A preview that filled the runs would get those pixels wrong wherever the painted colour differs from the background, while the present square reports nothing.

The chessboard also lets me use the full range of coverage values. I take `1 + (c * 5 + r) % 255`, which is never 0, so only the chessboard condition makes gaps. At column 10, row 11 it gives 62, an even value that the present pattern can never produce. At column 10, row 10 the sum of the coordinates is even, so the coverage is 0 and the pixel must stay background. Half of the square is covered, so the expected count is 130 * 130 / 2, or 8450.

Strength is the second narrow input. The rule receives it through `TTouchupPreviewFrame`, and the helper code computes it again for every frame, so the comparison already adapts when the strength changes. Drawing at 0.1, 0.5 and 1.0 therefore needs no new expected colours. I leave out 0, because whether the preview still plots a stroke that has no strength is a separate question, and I would have to check it before fixing an answer in a test.

The third gap is time. A stroke grows while the button is held, and the preview is meant to be recomputed from the current coverage. With one coverage for all types, a preview that kept the first coverage it met would go unnoticed. I therefore change the coverage between rounds: a 40 by 40 block, the same block widened to 90 by 40, a 50 by 50 block elsewhere, one pixel, and finally nothing.

The step from the second shape to the third shows what this catches. The widened block covers 3600 pixels in rows 20 to 59, and the next block covers 2500 pixels in rows 70 to 119, so the two do not overlap. A preview stuck on the old shape would paint 3600 pixels that should be background and miss 2500 that should be painted. That is 6100 wrong pixels, apart from any whose colour happens to equal the background. Under the present test there is no second shape, so the same fault costs nothing.

All of these blocks lie inside the square that the present test already covers. This is deliberate. The expected image also depends on `AffectedObjectsStencil`, and the present count of 130 * 130 establishes that the stencil is set under the whole square. Inside it, the number of plotted pixels is simply the size of the block, so I can state it exactly. Outside it, I would first have to check what the stencil holds.

There are two ways to reuse the comparison. Copying it into each new test would repeat the rule setup three times, and the copies would drift apart. I prefer to make it a member of the fixture, with the loop over the blend types inside it and the expected number of covered pixels as its argument. Every scenario then goes through the same list of types, and the present scenario becomes the call with 130 * 130.

The existing assertion that `DoDrawGenericOverlay` is false stays in that member. An `ASSERT` leaves only the function it stands in, so in the tests with several rounds a failure there ends that round and the next one still runs. The test is still marked as failed, which is what matters. The original scenario makes a single call, so it stops at the same point as it does now.

Changing the coverage has one trap. The preview fetches the worker's overlay from time to time, so a test that changed only `PaintOverlay` could have its coverage replaced in the middle of a round. `SetUp` and the test of the generic form avoid this by copying the project's overlay to `OverlayWorkhorse` after setting it. I put those two steps into one helper and use it in both places as well as in the new tests. The values both places set stay as they are.

Failure output needs work too, because more scenarios make a bare count harder to read. Today a failure says how many pixels are wrong and which type was drawn, but not where. I keep the count and add the position of the first wrong pixel, the colour drawn and the colour expected. In the filled-row example this names column 12, row 10 and shows { 255, 0, 255 } as expected, which points straight to a painted gap. The trace also gives the strength, since the type alone no longer identifies the frame.

The comparison keeps its limit of rows below 150, and the mouse stays at (0.9, 0.9), because the cursor is drawn in the upper right and is not part of the rule. I considered moving the mouse to check the upper rows as well. The clone draws extra marks of its own, however, and their position would have to be worked out for each type. That belongs to a test of the cursor, not to this one.

The tests should pin down three things for each listed type: covered pixels equal the rule at each strength, uncovered pixels stay background even between covered neighbours, and the frame matches the coverage in force when it is drawn. The empty shape at the end matters as much as the others, because it expects 0 plotted pixels and a clean background after several rounds of painting. The comment at the top of the tests should list these cases, since it serves as their summary.

@@ -1,5 +1,7 @@
 // The stroke preview drawn for real (Xvfb with Mesa) and read back: every
-// plotted pixel equals its blend type's rule, relit; the generic form stands
+// plotted pixel equals its blend type's rule, relit, from a faint stroke to a
+// full one, with gaps in the coverage and as the coverage changes from frame
+// to frame; the generic form stands
 // in without a colour image; a Shift-locked stroke previews at the press
 // row; a mismatched overlay draws nothing, not even the cursor; between
 // strokes only the cursor is drawn; Alt alone on the clone gives the solid
@@ -54,11 +56,7 @@
         Project->InvalidateAffectedObjectsStencil();
         Project->SetupOverlayAndBrushShape(View(), PaintBrushSize, PaintBrushHardness);
         ASSERT_EQ(Project->PaintOverlay.GetWidth(), W);
-        SetOverlay(Project->PaintOverlay, [](int c, int r) {
-            return c >= 10 && c < 140 && r >= 10 && r < 140 ? uint8_t(((c * 7 + r * 3) & 255) | 1) : uint8_t(0);
-        });
-        // The worker holds what the project holds, so a fetch changes nothing here.
-        OverlayWorkhorse->OverlayAlpha.Copy(&Project->PaintOverlay);
+        CoverStroke([](int c, int r) { return StrokeBlock.Coverage(c, r); });
         Etc->OverlayColorImage.SetDimensions(W, H, 4);
         for (int r = 0; r < H; ++r)
             for (int c = 0; c < W; ++c) {
@@ -86,6 +84,30 @@
             for (int c = 0; c < image.GetWidth(); ++c)
                 image.GetPixels()[size_t(r) * size_t(image.GetWidth()) + size_t(c)] = value(c, r);
     }
+    // Gives the project's overlay the coverage value(column, row). The worker
+    // holds what the project holds, so a fetch changes nothing.
+    template <class F> static void CoverStroke(F value)
+    {
+        SetOverlay(Project->PaintOverlay, value);
+        OverlayWorkhorse->OverlayAlpha.Copy(&Project->PaintOverlay);
+    }
+    // A solid block of coverage: columns c0 to c1 - 1 of rows r0 to r1 - 1.
+    struct TBlock {
+        int c0, r0, c1, r1;
+        bool Has(int c, int r) const { return c >= c0 && c < c1 && r >= r0 && r < r1; }
+        int Size() const { return (c1 - c0) * (r1 - r0); }
+        // Varied and never 0 inside, 0 outside.
+        uint8_t Coverage(int c, int r) const
+        {
+            return Has(c, r) ? uint8_t(((c * 7 + r * 3) & 255) | 1) : uint8_t(0);
+        }
+    };
+    // What SetUp covers; the affected-objects stencil is set under all of it.
+    static constexpr TBlock StrokeBlock{10, 10, 140, 140};
+    // Draws one frame per blend type with the current overlay and strength and
+    // compares it with the type's rule: covered pixels as the rule answers,
+    // the others background. covered: how many pixels the overlay covers.
+    void ExpectFramesFollowTheRules(int covered);
     // Draws one frame with the mouse at (x, y) and reads the window back.
     std::vector<uint8_t> Frame(float x, float y)
     {
@@ -123,11 +145,11 @@
     std::vector<std::string> Debug;
 };
 
-TEST_F(TouchupPreviewGL, PlottedPixelsEqualTheBlendTypesRuleRelit)
+void TouchupPreviewGL::ExpectFramesFollowTheRules(int covered)
 {
     TKSN_RenderSetup& s = *View()->renderSetup;
     for (int type : {0, 8, 9, 11, 21, 22, 3, 34, 33}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(testing::Message() << "blend type " << type << " at strength " << PaintBrushStrength);
         Etc->SetBlendType(type);
         ASSERT_FALSE(Etc->DoDrawGenericOverlay());
         const std::vector<uint8_t> pixels = Frame(0.9f, 0.9f);
@@ -140,6 +162,7 @@
         const uint8_t* grid = GetBackroundGridOverlayPixels(View());
         const TTouchupPreviewRule rule = TouchupPreviewRuleFor(type);
         int wrong = 0, plotted = 0;
+        testing::Message first;   // where the first wrong pixel is, and its colours
         // Away from the cursor at the upper right.
         for (int r = 0; r < 150; ++r)
             for (int c = 0; c < W; ++c) {
@@ -160,10 +183,47 @@
                     expected = {out[0], out[1], out[2]};
                     ++plotted;
                 }
-                wrong += At(pixels, c, r) != expected;
+                if (const RGB drawn = At(pixels, c, r); drawn != expected && wrong++ == 0)
+                    first << "first at column " << c << ", row " << r << ": " << testing::PrintToString(drawn)
+                          << " instead of " << testing::PrintToString(expected);
             }
-        EXPECT_EQ(plotted, 130 * 130);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(plotted, covered);
+        EXPECT_EQ(wrong, 0) << first.GetString();
+    }
+}
+
+TEST_F(TouchupPreviewGL, PlottedPixelsEqualTheBlendTypesRuleRelit)
+{
+    ExpectFramesFollowTheRules(130 * 130);
+}
+
+TEST_F(TouchupPreviewGL, TheRulesHoldFromAFaintStrokeToAFullOne)
+{
+    for (float strength : {0.1f, 0.5f, 1.0f}) {
+        PaintBrushStrength = strength;
+        ExpectFramesFollowTheRules(130 * 130);
+    }
+}
+
+TEST_F(TouchupPreviewGL, GapsInTheCoverageStayBackground)
+{
+    // Every other pixel, like a chessboard, through the coverage values 1 to 255.
+    CoverStroke([](int c, int r) {
+        return StrokeBlock.Has(c, r) && (c + r) % 2 ? uint8_t(1 + (c * 5 + r) % 255) : uint8_t(0);
+    });
+    ExpectFramesFollowTheRules(130 * 130 / 2);
+}
+
+TEST_F(TouchupPreviewGL, EachFrameShowsTheCoverageOfItsMoment)
+{
+    // A beginning, the same grown wider, another place, a single pixel, nothing.
+    // All inside StrokeBlock, so the stencil hides none of it.
+    for (const TBlock& block : {TBlock{20, 20, 60, 60}, TBlock{20, 20, 110, 60}, TBlock{80, 70, 130, 120},
+                                TBlock{75, 75, 76, 76}, TBlock{75, 75, 75, 75}}) {
+        SCOPED_TRACE(testing::Message() << "block from column " << block.c0 << ", row " << block.r0 << " to column "
+                                        << block.c1 << ", row " << block.r1);
+        CoverStroke([&block](int c, int r) { return block.Coverage(c, r); });
+        ExpectFramesFollowTheRules(block.Size());
     }
 }
 
@@ -171,8 +231,7 @@
 {
     Etc->SetBlendType(0);
     Etc->OverlayColorImage.SetDimensions(0, 0, 4);
-    SetOverlay(Project->PaintOverlay, [](int c, int) { return uint8_t(c < 50 ? 127 : c < 100 ? 0 : 255); });
-    OverlayWorkhorse->OverlayAlpha.Copy(&Project->PaintOverlay);
+    CoverStroke([](int c, int) { return uint8_t(c < 50 ? 127 : c < 100 ? 0 : 255); });
     glClearColor(0, 0, 0, 1);
     const std::vector<uint8_t> pixels = Frame(0.9f, 0.9f);
     // Coverage 127 at alpha 255 in the hot selection colour; none where 0; the full inside faint.
